When a statement call fails in the ODBC cycle test, the failure shows a bare return code and not the driver's own message. A fetch error after the first row even passes as the end of the data. Failures should explain themselves, and a broken fetch should fail the test.

The checks on SQLPrepare, SQLBindParameter and SQLExecute compare the return code with SQL_SUCCESS and say nothing more, and the two SQLGetData checks only report that SQL_SUCCEEDED is false. If SQLExecute returns SQL_ERROR, the output shows -1 against 0, while the driver's explanation stays in the statement's diagnostic record. The fetch loop is worse. It runs while SQLFetch returns SQL_SUCCESS and drops the code that ended it, so an error looks the same as the end of the result set. ASSERT_GT(rows, 0) only catches that when no row at all was read.

Suppose SQLFetch succeeds three times and then returns SQL_ERROR. Today rows is 3, ASSERT_GT holds and the cycle passes with a truncated result. If I keep the last return code in fetched and require SQL_NO_DATA after the loop, the same sequence compares -1 with 100 and fails, with a message that starts "fetch stopped after 3 rows" and goes on with the driver's text. A normal run ends with SQL_NO_DATA and still passes. A fetch that returns SQL_SUCCESS_WITH_INFO also ends the loop, and it now fails too. That is right, because the remaining rows would otherwise go unread without notice.

For the text I use diag with SQL_HANDLE_STMT and st, and stream its message into each assertion. Putting the calls into a checking helper would hide the ODBC call that gtest prints as the failing expression, so I keep the assertions in place. GoogleTest evaluates the streamed part only when an assertion fails, so successful cycles do not make any extra diagnostic calls or allocations. That matters in a test about memory left behind.

The row count check stays, because an empty result that ends cleanly with SQL_NO_DATA is still wrong here. The driver probably has no diagnostic to give in that case, so the message states the bound value instead. With n equal to 5, from is 2, and the failure says that there are no rows with id_pre_etiqueta > 2. The existing test covers the successful path, including the new requirement on how the fetch ends.

@@ -54,23 +54,30 @@
     Statement st(connection.dbc());
     SQLCHAR sql[] = "select id_pre_etiqueta, usuario_criacao, data_criacao, peso_liquido from "
                     "orbex_pcp.pre_etiqueta where id_pre_etiqueta > ? order by 1";
-    ASSERT_EQ(SQLPrepare(st, sql, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(st, sql, SQL_NTS), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st).message;
     SQLINTEGER from = n % 3;
     SQLLEN indicator = 0;
     ASSERT_EQ(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &from, 0,
                                &indicator),
-              SQL_SUCCESS);
-    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS);
+              SQL_SUCCESS)
+        << diag(SQL_HANDLE_STMT, st).message;
+    ASSERT_EQ(SQLExecute(st), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, st).message;
     int rows = 0;
-    while (SQLFetch(st) == SQL_SUCCESS) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = SQLFetch(st)) == SQL_SUCCESS) {
         char text[64];
         SQL_TIMESTAMP_STRUCT ts;
         SQLLEN length = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, text, sizeof text, &length)));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_TYPE_TIMESTAMP, &ts, 0, &length)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, text, sizeof text, &length)))
+            << diag(SQL_HANDLE_STMT, st).message;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 3, SQL_C_TYPE_TIMESTAMP, &ts, 0, &length)))
+            << diag(SQL_HANDLE_STMT, st).message;
         ++rows;
     }
-    ASSERT_GT(rows, 0);
+    // Anything but the end of the rows is a failed fetch, however many rows came before it.
+    ASSERT_EQ(fetched, SQL_NO_DATA)
+        << "fetch stopped after " << rows << " rows: " << diag(SQL_HANDLE_STMT, st).message;
+    ASSERT_GT(rows, 0) << "no rows with id_pre_etiqueta > " << from;
 }
 
 TEST(OdbcCycles, AThousandConnectionsLeaveNoMemoryBehind)
